Flushing a sprite or fill batch makes a new vertex buffer and a new index buffer for every run of records with the same draw state. An unsorted batch that alternates between two sheets therefore pays for two buffers per sprite, which defeats much of the point of batching. Runs in one flush should share buffers as far as 16-bit indices allow. The picture must stay exactly as it is, including drawing order, clears and how very long runs are divided. If shared buffers cannot be made, skipping all the runs that needed them is acceptable.

A flush goes through DrawRuns, which walks the records, finds each run of equal ones and hands it to DrawSpritePart or DrawFillPart in parts of at most kRecordsPerBuffer records. Each of those functions resizes b.Vertices to its own records, builds their quads and calls FillBuffers for a vertex and an index buffer. DrawFromBuffers then releases both as soon as the quads are drawn. The lifetime of a buffer pair is therefore one part of one run.

That is fine when a batch is one long run, but it is poor when the draw state changes often. SameRun compares source, destination, diffuse colour, key mode and both stage operations, so a change in any of these starts a new run. Text and the world map open their batches with DDBeginBatch(FALSE), so nothing regroups those records by texture, and a changing colour or sheet cuts them into short runs.

Take four sprite records on one destination whose sources go A, B, A, B. Today these are four runs, so FillBuffers is called four times. Each call gets 4 vertices, and each pair is released after a single DrawIndexedPrimitive. If all four records share one pair, FillBuffers is called once with 16 vertices, and the four draws start at indices 0, 4, 8 and 12.

The cost comes purely from where the buffers are made, because nothing in the vertices depends on the run. A sprite quad needs only its own record and that record's source surface, and a fill quad needs only its rectangle and colour. I can build the vertices for many runs together, upload them once and let each run draw its own range. Texture, stage operations and render target still change between runs, and they have to.

DrawFromBuffers already passes 4 * j as both the minimum index and the start index, with base vertex 0. Starting j at the run's first record within the shared buffers is therefore enough. I prefer this to a non-zero base vertex or a stream offset per run, because it uses the device exactly as the present draws do. It also keeps one strip of two triangles per quad, so the choice of pixels has no reason to change.

I considered one triangle list per run, which would also cut the number of draw calls. It changes the primitive type, though, and I would have to verify that the device rasterises a list exactly as it does these strips. Keeping buffers alive from one flush to the next is another option, but it raises questions of growth and of what happens when the device goes away. Sharing within a flush removes the waste described here without touching either matter.

The limit is the index width. 16-bit indices reach 65536 vertices, and at 4 vertices per record kRecordsPerBuffer is 16384. A flush with more records than that needs more than one pair. The obvious approach is to cut the whole list of records every 16384, but that would be wrong for some batches, because it can cut a run in two where it is not cut today.

The reason is the clear in DrawSpritePart. When the key mode is 0 and the source has a colour key, the function clears every destination rectangle of the part first and only then draws the quads. If two such records overlap, a transparent texel of the later one lets the earlier one show through. Were the two in different parts, the later clear would wipe the earlier sprite in that area. The division into parts is visible in the picture, so it has to stay as it is.

So I keep the present division and group whole parts instead. DrawRuns still finds a run and still cuts it only at multiples of kRecordsPerBuffer from its own start. It then collects parts until the next one would push the total above kRecordsPerBuffer, draws what it has collected, and begins again with that next part. No part is ever larger than the limit, so a collected group always fits, and the group is never empty when it is drawn.

With 10000 records of A followed by 10000 of B, the total of 20000 exceeds 16384, so A and B get a pair each and B is not split. With one run of 20000 records followed by a different run of 100, the parts are 16384, 3616 and 100. Today that makes three pairs. With grouping, the first part fills a pair by itself and the other two share a second pair holding 3716 records.

Releasing has to move along with creation. DrawFromBuffers must stop letting the buffers go, since the next run still needs them, and the release belongs after the last run of the group. It should still bind texture, stream, indices and FVF for each run, after DDBeginScene and DDSetRenderTarget, so nothing done in between can leave the wrong stream bound. It also still sets lpDTCon->lpTargetSD as the render target after each run, so every run ends in the state it ends in now.

One behaviour does differ, and only on failure. When FillBuffers returns false today, one part is lost. With sharing, every run that was to use that pair is lost. I accept this: a run that cannot get buffers is already skipped, and a fallback path with smaller buffers would be code that hardly ever runs. A failure of DDBeginScene or DDSetRenderTarget still skips only the part concerned, because both are asked for each part.

The sprite and fill sides should share the grouping rather than each carry a copy. Both batch types have the same members for commands, vertices and buffers, so DrawRuns can take the batch itself, and the quad building can be chosen by the record type. The two flush functions then only pass b where they passed b.Commands. The comments that tie buffers to a single run or part need to change as well, since they would otherwise be false.

A test should compare the pixels of an alternating two-source batch with the same blits drawn directly, and do the same for fills that switch destination. The important long case is two overlapping unkeyed records of a keyed source in a run that straddles record 16384 without being that long itself, because a careless cut would show there. After a flush, both buffer pointers should be null and Vertices empty, since ReleaseBuffers still runs at the end of both flushes.

@@ -13,9 +13,16 @@
 
 constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kBaseKeyStep = 100000;
-// 16-bit indices reach 65536 vertices: a longer run is drawn in parts of this many
-// records, each with its own buffers, in the same order.
+// 16-bit indices reach 65536 vertices, so one pair of buffers holds this many records.
+// Runs share a pair while they fit whole; a longer run is drawn in parts of this many
+// records, in the same order.
 constexpr size_t kRecordsPerBuffer = 65536 / 4;
+
+// Records [nFirst, nFirst + nCount) of a batch, drawn with one draw state: a run of
+// equal records, or one part of a run too long for a pair of buffers.
+struct cRunPart {
+    size_t nFirst, nCount;
+};
 
 template <class T>
 void ReleaseInterface(T*& p) {
@@ -31,7 +38,7 @@
 }
 
 // Makes the batch's vertex and index buffers for the vertices in b.Vertices (4 a
-// record) and sets them as stream 0 and the indices. False skips the part.
+// record). False skips every run that was to share them.
 template <class Batch>
 bool FillBuffers(Batch& b) {
     const UINT count = static_cast<UINT>(b.Vertices.size() / 4);
@@ -54,17 +61,18 @@
     return true;
 }
 
-// Draws the records' quads from the batch's buffers onto the render target (one strip
-// of two triangles each), then lets the buffers go and restores the render target.
+// Draws the quads of count records, from record `at` of the batch's buffers on, onto
+// the render target (one strip of two triangles each), then restores the render
+// target. The buffers stay for the other runs that share them.
 template <class Batch>
-void DrawFromBuffers(Batch& b, IDirect3DTexture9* texture, size_t count) {
+void DrawFromBuffers(const Batch& b, IDirect3DTexture9* texture, size_t at, size_t count) {
     lpDevice->SetTexture(0, texture);
     lpDevice->SetStreamSource(0, b.lpVertexBuffer, 0, sizeof(cQuadVertex));
     lpDevice->SetIndices(b.lpIndexBuffer);
     lpDevice->SetFVF(kQuadFVF);
-    for (UINT j = 0; j < count; ++j)
+    const UINT end = static_cast<UINT>(at + count);
+    for (UINT j = static_cast<UINT>(at); j < end; ++j)
         lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4 * j, 4, 4 * j, 2);
-    ReleaseBuffers(b);
     DDSetRenderTarget(0, lpDTCon->lpTargetSD);
 }
 
@@ -74,17 +82,17 @@
            a.nReserved == b.nReserved;
 }
 
-// One part of a run of sprite records (all the same source, destination and state).
-void DrawSpritePart(const DDCMD* first, size_t count) {
-    cSpriteBatch& b = g_SpriteBatch;
+// The four vertices of a sprite record.
+void BuildVertices(cQuadVertex* v, const DDCMD& c) {
+    DDBuildQuad(v, c.dx, c.dy, c.dw, c.dh, c.lpSrc, c.sx, c.sy, c.sw, c.sh, c.dwDiffuse);
+}
+
+// One part of a run of sprite records (all the same source, destination and state),
+// whose vertices start at record `at` of the batch's buffers.
+void DrawSpritePart(const DDCMD* first, size_t at, size_t count) {
     DDSURFACEDATA* src = first->lpSrc;
     DDSURFACEDATA* dst = first->lpDst;
-    b.Vertices.resize(count * 4);
-    for (size_t j = 0; j < count; ++j) {
-        const DDCMD& c = first[j];
-        DDBuildQuad(&b.Vertices[j * 4], c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.dwDiffuse);
-    }
-    if (FillBuffers(b) && DDBeginScene() && DDSetRenderTarget(0, dst)) {
+    if (DDBeginScene() && DDSetRenderTarget(0, dst)) {
         if (first->nKeyMode == 0 && src->lpDT->bColorKey) {
             const DWORD clear = DDTransparentClearColour(dst);
             for (size_t j = 0; j < count; ++j) {
@@ -94,47 +102,70 @@
             }
         }
         DDSetQuadStage(first->dwColorOp, first->dwAlphaOp);
-        DrawFromBuffers(b, src->lpDT->lpTexture, count);
-        return;
-    }
-    ReleaseBuffers(b);
-}
-
-void DrawFillPart(const DDFILLCMD* first, size_t count) {
-    cFillBatch& b = g_FillBatch;
-    b.Vertices.resize(count * 4);
-    for (size_t j = 0; j < count; ++j) {
-        const DDFILLCMD& c = first[j];
-        const float x0 = static_cast<float>(c.x) - 0.5f, y0 = static_cast<float>(c.y) - 0.5f;
-        const float x1 = static_cast<float>(c.x + c.w) - 0.5f, y1 = static_cast<float>(c.y + c.h) - 0.5f;
-        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-        cQuadVertex* v = &b.Vertices[j * 4];
-        v[0] = {x0, y0, 0, 1, c.dwColor, 0, 0};
-        v[1] = {x0, y1, 0, 1, c.dwColor, 0, h};
-        v[2] = {x1, y0, 0, 1, c.dwColor, w, 0};
-        v[3] = {x1, y1, 0, 1, c.dwColor, w, h};
-    }
-    if (FillBuffers(b) && DDBeginScene() && DDSetRenderTarget(0, first->lpDst)) {
+        DrawFromBuffers(g_SpriteBatch, src->lpDT->lpTexture, at, count);
+    }
+}
+
+// The four vertices of a fill record.
+void BuildVertices(cQuadVertex* v, const DDFILLCMD& c) {
+    const float x0 = static_cast<float>(c.x) - 0.5f, y0 = static_cast<float>(c.y) - 0.5f;
+    const float x1 = static_cast<float>(c.x + c.w) - 0.5f, y1 = static_cast<float>(c.y + c.h) - 0.5f;
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    v[0] = {x0, y0, 0, 1, c.dwColor, 0, 0};
+    v[1] = {x0, y1, 0, 1, c.dwColor, 0, h};
+    v[2] = {x1, y0, 0, 1, c.dwColor, w, 0};
+    v[3] = {x1, y1, 0, 1, c.dwColor, w, h};
+}
+
+// One part of a run of fill records (all the same destination), whose vertices start
+// at record `at` of the batch's buffers.
+void DrawFillPart(const DDFILLCMD* first, size_t at, size_t count) {
+    if (DDBeginScene() && DDSetRenderTarget(0, first->lpDst)) {
         lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        DrawFromBuffers(b, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr, count);
-        return;
-    }
-    ReleaseBuffers(b);
-}
-
-// Walks the records in runs of equal records and draws each run in parts.
-template <class Cmd, class Same, class Draw>
-void DrawRuns(const std::vector<Cmd>& cmds, Same same, Draw draw) {
+        DrawFromBuffers(g_FillBatch, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr, at, count);
+    }
+}
+
+// Draws neighbouring parts (at least one, together at most kRecordsPerBuffer records)
+// from one pair of buffers, then lets the buffers go.
+template <class Batch, class Draw>
+void DrawSharedParts(Batch& b, const std::vector<cRunPart>& parts, Draw draw) {
+    const size_t first = parts.front().nFirst;
+    const size_t count = parts.back().nFirst + parts.back().nCount - first;
+    b.Vertices.resize(count * 4);
+    for (size_t j = 0; j < count; ++j) BuildVertices(&b.Vertices[j * 4], b.Commands[first + j]);
+    if (FillBuffers(b))
+        for (const cRunPart& p : parts) draw(&b.Commands[p.nFirst], p.nFirst - first, p.nCount);
+    ReleaseBuffers(b);
+}
+
+// Walks the batch's records (at least one) in runs of equal records and draws each run
+// in parts. A part is never cut to fill up a pair of buffers: an unkeyed part clears
+// all its rectangles before it draws, so another cut could change the picture.
+template <class Batch, class Same, class Draw>
+void DrawRuns(Batch& b, Same same, Draw draw) {
+    const auto& cmds = b.Commands;
+    std::vector<cRunPart> parts;  // waiting to be drawn from one pair of buffers
+    size_t held = 0;              // the records in them
     size_t i = 0;
     while (i < cmds.size()) {
         size_t end = i + 1;
         while (end < cmds.size() && same(cmds[i], cmds[end])) ++end;
-        for (size_t part = i; part < end; part += kRecordsPerBuffer)
-            draw(&cmds[part], std::min(kRecordsPerBuffer, end - part));
+        for (size_t part = i; part < end; part += kRecordsPerBuffer) {
+            const size_t count = std::min(kRecordsPerBuffer, end - part);
+            if (held + count > kRecordsPerBuffer) {
+                DrawSharedParts(b, parts, draw);
+                parts.clear();
+                held = 0;
+            }
+            parts.push_back({part, count});
+            held += count;
+        }
         i = end;
     }
+    DrawSharedParts(b, parts, draw);
 }
 
 }  // namespace
@@ -200,7 +231,7 @@
             for (const auto& o : order) sorted.push_back(b.Commands[o.second]);
             b.Commands.swap(sorted);
         }
-        DrawRuns(b.Commands, SameRun, DrawSpritePart);
+        DrawRuns(b, SameRun, DrawSpritePart);
     }
     ReleaseBuffers(b);
     b.Commands.clear();
@@ -228,7 +259,7 @@
     cFillBatch& b = g_FillBatch;
     if (IsDirect3D() && lpDevice && !b.Commands.empty())
         DrawRuns(
-            b.Commands, [](const DDFILLCMD& l, const DDFILLCMD& r) { return l.lpDst == r.lpDst; },
+            b, [](const DDFILLCMD& l, const DDFILLCMD& r) { return l.lpDst == r.lpDst; },
             DrawFillPart);
     ReleaseBuffers(b);
     b.Commands.clear();
